When a fade starts on an element that is still fading, both animations keep writing its opacity. A fade-out overtaken by a fade-in can therefore still run its callback and hide the element. The newer fade should take over, and the interrupted fade's callback should not run.

Each call to fade creates an independent animation on the widget's opacity property and plays it to its end. Nothing records that one is already running, so a second fade cannot stop the first, and onFadeDone calls the first fade's whenDone whatever has started since. The quick action bar depends on this callback: it fades out with one that sets the container to Collapsed, and it also fades the same container in.

Take fadeOut from opacity 1.0, with fadeIn called 40 ms later, when the opacity is about 0.6. Today the second animation runs from 0.6 to 1.0 while the first goes on from 0.6 towards 0.0, so both set the opacity in the same period. At 100 ms the first one finishes and its callback collapses the element that was just asked to appear. With the change, the first animation stops at about 0.6, its callback is discarded, and only the rise to 1.0 continues. A fade on an element at 0.4 with nothing running still goes from 0.4 to 1.0 in 100 ms.

Handles are separate objects on one widget, so the running animation has to be recorded on the widget itself, as object data. To stop it I use adw_animation_pause, because adw_animation_skip would jump to the final opacity and emit "done", which is exactly the callback to avoid, and a reset would jump back to the starting value. Dropping the reference that onFadeDone would otherwise drop then releases the closure and its FadeEnd. The record needs no destroy notifier, since FadeEnd holds a reference on the widget while the fade runs.

Order matters in two places. The record must be set before adw_animation_play, because off screen "done" arrives within that call. It must also be cleared before whenDone runs, because that callback may start another fade, which would otherwise release the finished animation a second time. A second fadeOut also replaces the first one's callback with its own, and a caller who passes none gets none. A test should start fadeOut with a callback on a mapped widget, call fadeIn before 100 ms have passed, and check that the callback does not run and the opacity reaches 1.0. It should also start a fade from within whenDone.

@@ -1,6 +1,6 @@
 /*
  * Gives each GTK widget one thin handle whose getters and setters go straight to the toolkit. What
- * GTK has no place for, the tag and the Loaded event, is attached to the widget as object data, so
+ * GTK has no place for, the tag, the Loaded event and a running fade, is attached to the widget as object data, so
  * separate handles on one widget share it and it goes when the widget goes. Subscribing creates
  * the event on demand, and raiseLoaded later walks a tree and raises it where one exists. Fades
  * and double taps hand their callbacks to GTK signal closures, which own what they captured.
@@ -42,15 +42,30 @@
   std::function<void()> whenDone;
 };
 
+// The widget's running fade. It needs no destroy notifier: its FadeEnd keeps the widget alive.
+constexpr const char* fadeKey = "velunar-running-fade";
+
+// Stops the running fade, if any, at the present opacity. Pausing does not emit "done", so its
+// whenDone never runs; it is freed with the closure.
+void stopFade(GtkWidget* widget) {
+  auto* running = static_cast<AdwAnimation*>(g_object_steal_data(G_OBJECT(widget), fadeKey));
+  if (!running) return;
+  adw_animation_pause(running);
+  g_object_unref(running);
+}
+
 // Drops the reference fade got when it created the animation, so an animation serves one fade.
 void onFadeDone(AdwAnimation* animation, gpointer data) {
   const auto* end = static_cast<FadeEnd*>(data);
+  // Cleared first, because whenDone may start the next fade.
+  g_object_set_data(G_OBJECT(end->widget), fadeKey, nullptr);
   if (end->whenDone) guarded(end->whenDone);
   g_object_unref(animation);
 }
 
 // The toolkit's own animation, so the fade follows the frame clock and ends at once off screen.
 void fade(GtkWidget* widget, double to, std::function<void()> whenDone) {
+  stopFade(widget);
   // Starting from the present opacity avoids a jump: a widget at 0.4 that fades in goes from 0.4
   // to 1.0, still in 100 ms.
   AdwAnimation* animation =
@@ -65,8 +80,9 @@
         delete end;
       },
       GConnectFlags(0));
+  g_object_set_data(G_OBJECT(widget), fadeKey, animation);
   // Played last, because for a widget off screen "done" comes within this call: the handler must
-  // be connected by then, and the animation may be gone on return.
+  // be connected and the fade recorded by then, and the animation may be gone on return.
   adw_animation_play(animation);
 }
 
